The statements that look up one article, and those that update or delete articles, each spell out the category, title, position and stamp comparisons by hand. A value's opening quote sits in one literal and its closing quote in the next, and the spacing differs from place to place, so they are hard to read and easy to break. Renaming also writes the article's row twice, although saving deliberately avoids that. These statements should share one spelling and one rule for success, and a rename should write the row once. What callers pass and get back stays the same.

The statements in question are built by joining literals and `sql_value` calls, and the quotes around each value are split across two neighbouring literals. In `find_article` the category's opening quote ends the literal `文章所属 = '`, and its closing quote starts the next one, `' and 文章标题 = '`. To check that one value is properly enclosed, I have to read both neighbours. The same comparison also appears as `文章所属='` in the updates, the deletes and the two readers.

The clearest symptom is the `title_equals` parameter of `where_read_article`. It carries a piece of SQL that starts with the closing quote of the category and ends with the opening quote of the title. `read_article_content` passes `'and 文章标题='`, while `read_article_fields` passes `'and 文章标题= '`. The two fragments differ by a single space and mean the same to the engine, so the parameter offers a choice that no caller needs. It also makes both readers responsible for quotes that they did not open.

The writes have a second kind of repetition, which is the test for success. Storing content, setting a position and renaming each check that the statement succeeded and that `db_changed_rows` is 1. The category-wide updates need only the first check, because a category without articles is no failure. That difference matters, but at present it has to be worked out from the tail of each expression.

Renaming also costs more than it should. `rename_article` runs one update for `修改时间` and another for `文章标题`, both on the same ID, inside a transaction. The comment in `store_article_content` explains why saving does not work that way: a separate stamp statement would rewrite the whole article once more. The same argument holds for a rename, since the stamp and the title belong to the row that also holds `文章内容`. For a long article with pictures, changing a few characters of the title should not rewrite the row twice.

I start from one small function, `column_equals`, which returns a column name, an equals sign and the quoted value as one complete piece. The category, title, position and stamp each get a thin function on top of it, so a column name is not retyped wherever it is compared or set. In SQL the form `column = 'value'` serves both as a condition after `where` and as an assignment after `set`. One function can therefore supply both sides of an update, and its comment says so.

The category and title together form the condition that the article lookup, the title check and the readers all need, so `category_and_title` joins them once. For the category 日记 and the title it's, `find_article` produces `文章所属 = '日记' and 文章标题 = 'it''s'` today. The new function produces exactly the same characters, because `sql_value` still doubles the single quote. What reaches `find_chosen_row` is unchanged, including the position and the action text.

For the reads I replace the condition builder with `query_read_article`, which returns the record set itself. Both readers run the same `select *` and differ only in the fields that they take from it, so a shared query fits better than a shared fragment of a condition. It keeps the present rule. When `find_article` gives an ID, the ID is added to the category and title, and when it gives none, the first row of that title is read. `read_article_fields` still calls `db_move_first` and reads the same column numbers, so the properties box gets the same fields.

For the writes I separate the two meanings of success. `update_articles_where` reports only whether the statement ran, and `update_one_article` also requires exactly one changed row. Closing a position gap and moving a category's articles use the first, while saving, renaming and exchanging positions use the second. I considered a single function with a flag for the row check, but two names tell the reader at the call which rule applies. `delete_articles_where` follows the looser rule, and `remove_article_closing_gap` keeps its own check for one deleted row next to it.

The gap-closing loop keeps its order and its condition on both the position text and the category. Suppose the article at position 2 is deleted and later articles hold the texts 3 and 4. The present loop sets 3 to 2 and then 4 to 3, and the new loop does the same with the same values. I still pass `entry.value - 1.0` to `to_text`, because the subtraction is then done as a double and the text comes out as plain digits, as it does now.

With these pieces the rename becomes one update that sets both columns. Take a rename from 甲 to 乙 with the stamp 2024-05-01 10:00:00. Today the first statement sets `修改时间 = '2024-05-01 10:00:00'` and the second sets `文章标题 ='乙'`, each followed by the same ID condition. The new statement sets `修改时间 = '2024-05-01 10:00:00', 文章标题 = '乙'` in one go. The row ends up the same and is written once.

The explicit transaction in `rename_article` then has nothing left to hold together. A single SQLite update either applies completely or not at all, so the promise that stamp and title change both or neither still holds. One difference deserves a check: a rename called while a transaction is already running probably fails today, because its own one would not open, whereas a lone update would take part in the running one. The rename handler calls the function directly as the condition of an `if`, so I do not expect this to matter there. Exchanging two positions and deleting with gap closing keep their transactions, because they really do need several statements.

The content parameter needs some care. `store_article_content` binds the body to the statement's one `?`, and that must keep working through two levels of calls. Both update functions therefore take the same optional text that `db_execute` takes and hand it on, with no value as the default. The body is still bound and never joined into the statement. Copying the `QString` into the optional shares its data, so a long article is not duplicated on the way.

One risk comes with the new signatures: the condition and the assignments are both plain `QString` values, so swapping them would compile. I put the condition directly after the connection, to match the word `where` in the function's name, and `update_one_article` takes the ID in the same place. `move_articles_to_category` is where a swap would be hardest to notice, because both arguments are category comparisons. There the old name must come first, as the condition, and the new name second, as the assignment.

For tests, a rename should be pinned down by reading the fields back: the new title and the new stamp are both there, and the content and position are untouched. A trigger that rejects a change of `文章标题` should make the rename return false with the old stamp still in place. Moving a category's articles should show that they arrive under the new name, and moving an empty category should still give true. Titles with a single quote belong in the save, rename and title-check cases, since those values now pass through the shared functions.

@@ -10,15 +10,39 @@
 #include "storage/position_order.h"
 
 namespace {
+
+// "column = 'value'", the value quoted: a condition after where or an assignment after set.
+QString column_equals(const QString& column, const QString& value) {
+  return column + QStringLiteral(" = '") + sql_value(value) + QStringLiteral("'");
+}
+
+QString category_equals(const QString& category) {
+  return column_equals(QStringLiteral("文章所属"), category);
+}
+
+QString title_equals(const QString& title) {
+  return column_equals(QStringLiteral("文章标题"), title);
+}
+
+QString position_equals(const QString& position) {
+  return column_equals(QStringLiteral("文章位置"), position);
+}
+
+QString changed_equals(const QString& stamp) {
+  return column_equals(QStringLiteral("修改时间"), stamp);
+}
+
+// The condition that the articles of the category with this title meet.
+QString category_and_title(const QString& category, const QString& title) {
+  return category_equals(category) + QStringLiteral(" and ") + title_equals(title);
+}
 
 // The article of the category with this title that the list shows at this position; action
 // empty for a read, which then takes the first article of the title, as the table gives it.
 std::optional<qint64> find_article(ExternalDatabase& db, const QString& category,
                                    const QString& title, int position, const QString& action) {
   return find_chosen_row(
-      db, {QStringLiteral("文章管理"),
-           QStringLiteral("文章所属 = '") + sql_value(category) +
-               QStringLiteral("' and 文章标题 = '") + sql_value(title) + QStringLiteral("'"),
+      db, {QStringLiteral("文章管理"), category_and_title(category, title),
            QStringLiteral("文章位置"), position,
            action.isEmpty() ? QString()
                             : action + QStringLiteral(" \"") + category + u'/' + title +
@@ -27,12 +51,37 @@
 
 // A read finds the article as the list shows it; when titles and positions cannot tell it from
 // another, the first of its title, as the table gives it.
-QString where_read_article(ExternalDatabase& db, const QString& category, const QString& title,
-                           int position, const QString& title_equals) {
+RecordSet query_read_article(ExternalDatabase& db, const QString& category, const QString& title,
+                             int position) {
   const std::optional<qint64> id = find_article(db, category, title, position, QString());
-  return QStringLiteral("where 文章所属='") + sql_value(category) + title_equals +
-         sql_value(title) + QStringLiteral("'") +
-         (id ? QStringLiteral(" and ") + where_id(*id) : QString());
+  return db_query(db, QStringLiteral("select * from 文章管理 where ") +
+                          category_and_title(category, title) +
+                          (id ? QStringLiteral(" and ") + where_id(*id) : QString()));
+}
+
+// Makes the assignments on every article that meets the condition; the parameter, when given, is
+// the text for their one "?". false when the statement failed, not when no article met the
+// condition.
+bool update_articles_where(ExternalDatabase& db, const QString& condition,
+                           const QString& assignments,
+                           const std::optional<QString>& parameter = std::nullopt) {
+  return db_execute(db,
+                    QStringLiteral("update 文章管理 set ") + assignments +
+                        QStringLiteral(" where ") + condition,
+                    parameter) != 0;
+}
+
+// The same on the article of that ID alone, in one write of its row. An update that finds no
+// article changes nothing: that is a failure here, and gives false too.
+bool update_one_article(ExternalDatabase& db, qint64 id, const QString& assignments,
+                        const std::optional<QString>& parameter = std::nullopt) {
+  return update_articles_where(db, where_id(id), assignments, parameter) &&
+         db_changed_rows(db) == 1;
+}
+
+// false when the statement failed, not when no article met the condition.
+bool delete_articles_where(ExternalDatabase& db, const QString& condition) {
+  return db_execute(db, QStringLiteral("delete from 文章管理 where ") + condition) != 0;
 }
 
 // Lowers by one every position of the category above the deleted one, each article exactly
@@ -64,21 +113,12 @@
                           [](const Later& a, const Later& b) { return a.text == b.text; }),
               later.end());
   for (const Later& entry : later) {
-    const QString statement =
-        QStringLiteral("update 文章管理 set 文章位置='") + sql_value(to_text(entry.value - 1.0)) +
-        QStringLiteral("'where 文章位置='") + sql_value(entry.text) +
-        QStringLiteral("' and 文章所属='") + sql_value(category) + QStringLiteral("'");
-    if (db_execute(db, statement) == 0)
+    const QString condition =
+        position_equals(entry.text) + QStringLiteral(" and ") + category_equals(category);
+    if (!update_articles_where(db, condition, position_equals(to_text(entry.value - 1.0))))
       return false;
   }
   return true;
-}
-
-bool set_article_position(ExternalDatabase& db, qint64 id, int position) {
-  return db_execute(db, QStringLiteral("update 文章管理 set 文章位置='") +
-                            sql_value(to_text(position)) + QStringLiteral("' where ") +
-                            where_id(id)) != 0 &&
-         db_changed_rows(db) == 1;
 }
 
 }  // namespace
@@ -94,9 +134,8 @@
 
 bool article_title_exists(ExternalDatabase& db, const QString& category, const QString& title) {
   RecordSet records =
-      db_query(db, QStringLiteral("select 文章标题 from 文章管理 where 文章所属 = '") +
-                       sql_value(category) + QStringLiteral("' and 文章标题 = '") +
-                       sql_value(title) + QStringLiteral("' limit 1"));
+      db_query(db, QStringLiteral("select 文章标题 from 文章管理 where ") +
+                       category_and_title(category, title) + QStringLiteral(" limit 1"));
   const bool found = !db_at_end(records);
   db_close_recordset(records);
   return found;
@@ -104,9 +143,7 @@
 
 QByteArray read_article_content(ExternalDatabase& db, const QString& category, const QString& title,
                                 int position) {
-  RecordSet records = db_query(
-      db, QStringLiteral("select * from 文章管理 ") +
-              where_read_article(db, category, title, position, QStringLiteral("'and 文章标题='")));
+  RecordSet records = query_read_article(db, category, title, position);
   // Bytes, not text: binary picture data and legacy GBK bodies are no UTF-8, and an old body may be
   // stored as a blob.
   const QByteArray content = db_read_bytes(records, QStringLiteral("文章内容"));
@@ -116,9 +153,7 @@
 
 ArticleFields read_article_fields(ExternalDatabase& db, const QString& category,
                                   const QString& title, int position) {
-  RecordSet records = db_query(db, QStringLiteral("select * from 文章管理 ") +
-                                       where_read_article(db, category, title, position,
-                                                          QStringLiteral("'and 文章标题= '")));
+  RecordSet records = query_read_article(db, category, title, position);
   db_move_first(records);
   ArticleFields fields;
   fields.category = db_read_text(records, 2);
@@ -169,10 +204,8 @@
   if (!id)
     return false;
   // One update: a separate stamp statement would rewrite the whole article once more.
-  const QString statement = QStringLiteral("update 文章管理 set 文章内容 = ?, 修改时间 = '") +
-                            sql_value(stamp) + QStringLiteral("'  where ") + where_id(*id);
-  // An update that finds no article stores nothing: that is a failure, not a save.
-  return db_execute(db, statement, content) != 0 && db_changed_rows(db) == 1;
+  return update_one_article(db, *id, QStringLiteral("文章内容 = ?, ") + changed_equals(stamp),
+                            content);
 }
 
 bool rename_article(ExternalDatabase& db, const QString& category, const QString& old_title,
@@ -181,13 +214,9 @@
       find_article(db, category, old_title, position, QStringLiteral("rename the article"));
   if (!id)
     return false;
-  Transaction transaction(db);
-  return transaction.open() &&
-         db_execute(db, QStringLiteral("update 文章管理 set 修改时间 = '") + sql_value(stamp) +
-                            QStringLiteral("'  where ") + where_id(*id)) != 0 &&
-         db_execute(db, QStringLiteral("update 文章管理 set 文章标题 ='") + sql_value(new_title) +
-                            QStringLiteral("' where ") + where_id(*id)) != 0 &&
-         db_changed_rows(db) == 1 && transaction.commit();
+  // One update, as for a save: stamp and title change together, and the row is written once.
+  return update_one_article(db, *id,
+                            changed_equals(stamp) + QStringLiteral(", ") + title_equals(new_title));
 }
 
 bool set_two_article_positions(ExternalDatabase& db, const QString& category,
@@ -202,8 +231,10 @@
   if (!second || *first == *second)
     return false;
   Transaction transaction(db);
-  return transaction.open() && set_article_position(db, *first, first_position) &&
-         set_article_position(db, *second, second_position) && transaction.commit();
+  return transaction.open() &&
+         update_one_article(db, *first, position_equals(to_text(first_position))) &&
+         update_one_article(db, *second, position_equals(to_text(second_position))) &&
+         transaction.commit();
 }
 
 bool remove_article_closing_gap(ExternalDatabase& db, const QString& category, const QString& title,
@@ -214,19 +245,16 @@
     return false;
   Transaction transaction(db);
   return transaction.open() &&
-         db_execute(db, QStringLiteral("delete from 文章管理 where ") + where_id(*id)) != 0 &&
+         delete_articles_where(db, where_id(*id)) &&
          db_changed_rows(db) == 1 && close_position_gap(db, category, position) &&
          transaction.commit();
 }
 
 bool move_articles_to_category(ExternalDatabase& db, const QString& old_name,
                                const QString& new_name) {
-  return db_execute(db, QStringLiteral("update 文章管理 set 文章所属='") + sql_value(new_name) +
-                            QStringLiteral("'where 文章所属='") + sql_value(old_name) +
-                            QStringLiteral("'")) != 0;
+  return update_articles_where(db, category_equals(old_name), category_equals(new_name));
 }
 
 bool delete_articles_of_category(ExternalDatabase& db, const QString& name) {
-  return db_execute(db, QStringLiteral("delete from 文章管理 where 文章所属='") + sql_value(name) +
-                            QStringLiteral("'")) != 0;
-}
+  return delete_articles_where(db, category_equals(name));
+}
